Guessing the encoding of an STL file mixes up "the file looks like this" with "the file could not be read". When the facet count cannot be read because of a system error, encodingBySize still returns 1 and says ascii. When the test of the first bytes hits such an error, reading without a given encoding settles on binary. Callers then act on an answer that rests on nothing.

Both guesses should return meshFileFailed on a read error, with the caller's encoding or mesh list left as it was. Readable files, including ones too short for a count, must get the same answer as today.

The file guesses an encoding in two places, and both have the same flaw: a failed read is folded into one of the two valid answers. In encodingBySize the flag `counted` is true only when the seek to byte 80 succeeds and `readUInt` delivers one number. If either step fails, the conditional expression picks `Encoding::ascii` and the function returns `success`. The comment there justifies this for a file too short to hold the count, but the flag cannot tell that harmless case from an error reported by the system.

The guess in `readStl` has the mirror image of the problem. `detail::beginsAsStlText` returns a plain bool, true when it finds a keyword. If the read fails, it has no bytes to find a keyword in, so it returns false, and `readStl` takes false to mean binary. It then rewinds the file and goes on as though the test had produced a real answer.

The size guess matters more, because its result goes straight to the caller. The interface promises 1, or a MeshFileError with `encoding` unchanged, so a caller that gets 1 may rely on the encoding. The format tool under tools/formats checks the returned value for a failed read, and today that check cannot catch this case. For the text guess the damage is probably smaller: `FileBufferIn` keeps its first failure until the next `open`, so the reader that follows probably fails too. I do not want the result to depend on that.

A concrete case for the size guess is a 184-byte binary file with a count of 2, where reading the count fails. Today `readUInt` returns 0, `counted` is false, `encoding` becomes ascii and the function returns 1. That is the wrong encoding for this file, reported as a success. With the new `guessBySize`, the size 184 is not below 84, the read fails, and the result is meshFileFailed, which is -1, while `encoding` keeps the value it had.

When the same file is readable, nothing changes. The count 2 gives 84 plus 100, which is 184. This equals the file's size, so both the present and the new code answer binary. An 83-byte file also gets the same answer by a shorter route. Today the seek succeeds, the four-byte read comes up one byte short, and the answer is ascii. The new code sees that 83 is below the smallest binary size and answers ascii without reading.

That early size check is what makes the rest simple. `FileBufferIn::size` gives the size at the time of opening, so the short-file case can be decided before any read. Once it is out of the way, a count that does not arrive can only mean trouble: either a system error or a file that shrank after it was opened. I could instead keep the read first and examine the status afterwards, since a short read sets endsTooEarly and a system error sets failed. That would work as well, but checking the size first says directly what makes a file too short.

A file that shrinks between opening and reading is the one case besides a system error where the answer differs. Today it is called ascii; from now on it is meshFileFailed. I considered returning meshFileEndsTooEarly for it, but a file that changes during the call is unreliable input whatever the exact cause, and one failure value for every count that cannot be read is easier to handle.

The text guess cannot be decided by size, because a short ASCII file is perfectly valid and the test may well reach its end. So there I do look at the status after `beginsAsStlText`, and only at `FileStatus::failed`. Treating every status other than ok as an error would be wrong: a small file probably leaves endsTooEarly behind after the test, and such files have to be read as they are today. If a keyword turns up although the status is failed, I still return meshFileFailed, since the remaining bytes cannot be trusted.

The two guesses become functions of their own, `guessByText` and `guessBySize`, with the same contract: they return `success`, or a MeshFileError that leaves `encoding` alone. Both assign the encoding only after every check that can fail. I prefer this to patching a status check into each present expression, because the flaw comes from squeezing three outcomes into two. The int result with an output parameter is also the form encodingBySize already has, so it can simply return what `guessBySize` returns.

In `readStl` the guess goes into a local variable first and is stored in the optional parameter only on success. The mesh is created after that block, so a failed guess returns before anything can be appended to `meshes`. Rewinding stays part of the text guess, because the test is what moves the position. The refusal of pipes stays in both guesses and is still made before any byte is taken, so a pipe gives meshFileFailed without a forced encoding, as it does now. With a forced encoding the block is skipped entirely.

The size formula is needed twice now, once for the smallest binary file and once for the file with its count, so it moves into a constexpr function, `binaryStlSize`. It keeps the 64-bit multiplication. The largest 32-bit count times 50 exceeds 32 bits by far, and a wrapped product could make a small file match by accident. `binaryStlSize(0)` is 84, which is exactly the header plus the count, so no extra constant is needed.

Opening stays as it is on both sides. The two callers use different buffer sizes, and only `readStl` prints the message about a file that cannot be opened. Merging the two openings would either print from encodingBySize or need a switch to prevent it, and neither helps here. The comment at the top of the file describes the guesses, so it has to mention that a read error makes them fail.

Tests should pin the boundary values of the size guess: 83 bytes is ascii, 84 bytes with a count of 0 is binary, 184 bytes with a count of 2 is binary, and 185 bytes with the same count is ascii. An empty file and a very short ASCII file read without an encoding should also be covered, since they guard against treating endsTooEarly as an error. The failure itself is harder to provoke, because it needs a file that opens and reports a size but then refuses to be read. A test for it would probably need a special file system, so I would rely on review for that branch.

@@ -3,8 +3,8 @@
  * returning 1 for success and MeshFileError values for failure. Reading opens the file and, when
  * no encoding is given, guesses it from the first bytes and rewinds. It then parses into a new
  * mesh, which is appended only if parsing succeeds. encodingBySize guesses the encoding instead by
- * whether the file's size matches the count in a binary header. Writing takes only the first mesh
- * of a list.
+ * whether the file's size matches the count in a binary header. Either guess fails, and names no
+ * encoding, when the file cannot be read. Writing takes only the first mesh of a list.
  */
 #include <tavrix/meshio/MeshSTLFileParser.h>
 
@@ -29,12 +29,58 @@
 // The positive success that MeshFileParser allows; writeStl maps the writers' 0 to it.
 constexpr int success = 1;
 
+// The size of a binary file of so many facets: the header, the 32-bit count and the facets. Computed in 64
+// bits so that a large count cannot overflow. With binary STL's 80-byte header and 50-byte facets, a count
+// of 2 means 184 bytes.
+constexpr int64 binaryStlSize(uint32 facetCount)
+{
+    return detail::stlHeaderSize + 4 + int64{detail::stlFacetSize} * facetCount;
+}
+
 void printCannotOpen(const TX_String& fileName)
 {
     // an acute accent in Latin-1: the text is fixed, byte for byte
     const std::string text = "Can\xB4t open: " + std::string(fileName.view()) + ". Exiting... \n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The two guesses at the encoding of an open file. Each returns success, or a MeshFileError that leaves
+// `encoding` as it was: a file that cannot be read is neither text nor binary.
+
+// Guesses by the keywords among the first bytes, and leaves the file at its start.
+int guessByText(FileBufferIn& file, Encoding& encoding)
+{
+    // what the test took from a pipe could not be read again
+    if (file.size() < 0) return meshFileFailed;
+    const bool isText = detail::beginsAsStlText(file);
+    // Without this, a read error would pass for a binary file, as no keyword is found. A file that is
+    // merely short has the status endsTooEarly and is welcome.
+    if (file.status() == FileStatus::failed) return meshFileFailed;
+    // The test reads from the start, so the file is rewound before the chosen reader begins.
+    if (!file.seek(0, SEEK_SET)) return meshFileFailed;
+    encoding = isText ? Encoding::ascii : Encoding::binary;
+    return success;
+}
+
+// Guesses by comparing the file's size with the one that the count behind a binary header asks for.
+int guessBySize(FileBufferIn& file, Encoding& encoding)
+{
+    // a pipe has no size to compare
+    if (file.size() < 0) return meshFileFailed;
+    // A file too short to hold the count is taken as text.
+    if (file.size() < binaryStlSize(0))
+    {
+        encoding = Encoding::ascii;
+        return success;
+    }
+    // The file was long enough when it was opened: a count that cannot be read now is a failure, and no
+    // sign of text.
+    uint32 count = 0;
+    if (!file.seek(detail::stlHeaderSize, SEEK_SET) || file.readUInt(&count) != 1) return meshFileFailed;
+    // A size mismatch is taken as text, too.
+    encoding = file.size() == binaryStlSize(count) ? Encoding::binary : Encoding::ascii;
+    return success;
 }
 
 int readStl(const TX_String& fileName, ArrayOfPtr<Mesh>& meshes, std::optional<Encoding> encoding,
@@ -50,12 +96,10 @@
     }
     if (!encoding)
     {
-        // what the test took from a pipe could not be read again
-        if (file.size() < 0) return meshFileFailed;
-        encoding = detail::beginsAsStlText(file) ? Encoding::ascii : Encoding::binary;
-        // Sniffing the encoding reads from the start, so the file is rewound before the chosen
-        // reader begins.
-        if (!file.seek(0, SEEK_SET)) return meshFileFailed;
+        Encoding guessed = Encoding::binary;
+        const int result = guessByText(file, guessed);
+        if (result != success) return result;
+        encoding = guessed;
     }
     // Held by a unique_ptr so that a failed parse frees the mesh and leaves meshes as it was;
     // ownership passes to meshes only on success.
@@ -107,15 +151,7 @@
     FileBufferIn file;
     const FileStatus status = file.open(fileName, "rb", detail::stlHeaderSize + 4);
     if (status != FileStatus::ok) return meshFileResult(status);
-    if (file.size() < 0) return meshFileFailed;
-    uint32 count = 0;
-    const bool counted = file.seek(detail::stlHeaderSize, SEEK_SET) && file.readUInt(&count) == 1;
-    // Computed in 64 bits so that a large count cannot overflow. With binary STL's 80-byte header
-    // and 50-byte facets, a count of 2 means 184 bytes.
-    const int64 binarySize = detail::stlHeaderSize + 4 + int64{detail::stlFacetSize} * count;
-    // A size mismatch, or a file too short to hold the count, is taken as text.
-    encoding = counted && file.size() == binarySize ? Encoding::binary : Encoding::ascii;
-    return success;
+    return guessBySize(file, encoding);
 }
 
 int MeshSTLFileParser::write(const TX_String& fileName, const ArrayOfPtr<Mesh>& meshes, uint32 encoding,
